The tests for NumberScanner barely touch what sets it apart from reading a whole text. Six texts are fed to it and compared only after the last character, so a wrong reading in the middle of a number, a wrong end of the number or state left over after a reset could go unnoticed. The course file reader depends on this scanner. Please have the tests cover its reading after each character for the existing syntax and boundary texts, where a number ends, a reset partway through a text, and rounding ties around the limits of the digits and bits it keeps.

NumberScanner promises more than a final value. Its header says that feed returns false once the number has ended, that result gives the value of the characters fed so far, and that reset starts a new, empty text. The present comparison in AgreesWithReadNumberTextCharacterByCharacter uses only part of that. It feeds each text completely, ignores what feed returns, and then compares one reading with readNumberText.

The text "1.5E+2" shows the gap. Under the present loop there is one comparison for it, made after the final 2, where both sides should give 150. The states in between, such as an exponent letter without digits or an exponent sign without digits, are passed through without being examined. A scanner that returned 0 after "1.5E" would still satisfy that loop, provided it recovered by the end.

With the new helper expectScannerFollows, the same text gives a comparison before the first character and one after each character. The readings have to be 0 for the empty text, then 1, 1, 1.5, 1.5, 1.5 and finally 150. The middle values follow from the rule that an exponent letter without digits counts as exponent 0. Because result is called between the characters, the check also shows that asking for a value does not disturb the number being read.

The expected value for a prefix comes from readNumberText on that prefix, so I do not need a hand-written list of intermediate values for each text. That has a weakness: readNumberText is probably built on the same scanner, and then both sides could share a mistake. For this reason the parameterised test also compares the scanner's final reading with the value and overflow flag written in the NumberCase itself.

Adding a second TEST_P to NumberReaderSyntax is the cheapest way to widen the coverage. Each text instantiated for that fixture then goes through the scanner as well, and a text added to a table later is included without further work. The alternative is to lengthen the list of six texts by hand, but that would copy cases that already exist and would fall behind them over time.

The comparison should be stricter than the present one between two floats. EXPECT_EQ on floats treats negative zero and zero as equal, while the reader is documented to return plain zero. ReadsValue guards this with a signbit check, but the scanner loop has no such guard. The existing floatBits function already solves the problem, so expectSameReading compares bits. That means floatBits has to be defined near the top, ahead of its first use, with its body unchanged.

The end of a number needs its own table, because equal values do not prove that feed refused the right character. For "1E2E3" the reading is 100, and the first three characters must be accepted, while the second E and the 3 must be refused. The new test states how many characters are taken and checks the return value of feed at each position. It then compares the final reading with that of the accepted prefix alone, so ignored characters cannot change the value.

That table mixes decimal and ampersand numbers, since blanks behave differently in the two. In " - 5X" both blanks are accepted and only the X ends the number, after four characters. In "&H1 0" the blank itself ends it, after three. The tab in "&H\t1 0" is skipped, so there the blank is refused after four characters. I leave out a lone exponent letter at the start, because its reading of 0 does not tell me at which character feed must first return false.

Reset is the other part of the contract that matters when one scanner reads several numbers. The class carries signs, an exponent, a digit count, bit counts and a base flag, and any of these could leak into the next text. The implementation assigns a fresh NumberScanner, so it should be safe today. A test is still worthwhile, because someone may later replace that assignment with selective clearing to avoid rewriting the 400-element digit array.

So the reset test stops the first text at each possible length, including zero and the full length, then resets and reads a second text. Right after the reset the reading must equal a default NumberReading. After the second text it must equal what readNumberText gives for that text alone. The chosen texts include a negative number with a negative exponent, an octal number, a decimal overflow and a hexadecimal number longer than 64 bits, so most kinds of state are in use at some point when the reset comes.

The remaining gap is the constant memory. The scanner keeps 400 significant decimal digits, and 64 leading bits for whole numbers. Beyond those it keeps no further digits or bits, only their effect on the magnitude and whether something non-zero was dropped. The long hexadecimal checks nearby cover an overflow and 5000 leading zeros before 2A, and neither of them depends on a dropped one bit. An off-by-one at these limits shows best on a rounding tie, where a single distant digit decides the result.

For decimals I start from 16777217, which lies halfway between two single-precision values and rounds to 16777216. Followed by a point, 392 zeros and a final 1, it has that 1 as its 401st significant digit, and the result must be 16777218. Running the zero count from 385 to 400 places the final digit on both sides of the limit. The same digits without a point, scaled back by a negative exponent, check that dropped integer digits still count towards the magnitude.

For whole numbers the same tie is &H1000001 or &O100000001, each 25 bits long. With nine zeros and a final 1 after it, the hexadecimal text has 65 bits, so its last digit straddles the 64-bit limit. The octal form adds three bits per digit and reaches exactly 64 bits with twelve zeros and a final 1. Counts from 0 to 20 cover both sides of the limit in both bases, and the results stay far below the overflow range. The expected values come from std::ldexp, which is exact here.

Finally, the decimal boundary texts should go through the same helper. kBoundaryTexts gets a short test of its own, and the loop over the exactly specified cases in BoundaryTextsRoundToNearestEven calls the helper next to its present checks. No program code has to change, because the expectations follow from the documented contract. The old comparison at the end of each of the six texts is kept as the last step of the helper, so nothing that is checked today is lost.

@@ -15,6 +15,33 @@
 
 constexpr float kMax = std::numeric_limits<float>::max();
 
+std::uint32_t floatBits(float v) {
+  std::uint32_t b = 0;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+void feedText(NumberScanner& s, const std::string& text) {
+  for (char c : text) s.feed(static_cast<unsigned char>(c));
+}
+
+void expectSameReading(const NumberReading& got, const NumberReading& want, const std::string& text) {
+  EXPECT_EQ(floatBits(got.value), floatBits(want.value)) << '"' << text << "\" read as " << got.value;
+  EXPECT_EQ(got.overflow, want.overflow) << '"' << text << '"';
+}
+
+// Feeds the text to a scanner and holds its reading, before the first character
+// and after each one, to that of readNumberText for the characters fed so far.
+void expectScannerFollows(const std::string& text) {
+  NumberScanner s;
+  expectSameReading(s.result(), readNumberText(""), "");
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    s.feed(static_cast<unsigned char>(text[n - 1]));
+    const std::string prefix = text.substr(0, n);
+    expectSameReading(s.result(), readNumberText(prefix), prefix);
+  }
+}
+
 struct NumberCase {
   std::string text;
   float value;
@@ -31,6 +58,14 @@
   EXPECT_EQ(r.overflow, c.overflow) << '"' << c.text << '"';
   EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
   EXPECT_FALSE(std::signbit(r.value) && r.value == 0.0f) << "negative zero for " << c.text;
+}
+
+TEST_P(NumberReaderSyntax, ScannerReadsValueCharacterByCharacter) {
+  const NumberCase& c = GetParam();
+  NumberScanner s;
+  feedText(s, c.text);
+  expectSameReading(s.result(), NumberReading{c.value, c.overflow}, c.text);
+  expectScannerFollows(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +164,48 @@
   EXPECT_EQ(readNumberText("&H" + std::string(5000, '0') + "2A").value, 42.0f);
 }
 
+// The scanner keeps 400 significant decimal digits: a one on either side of
+// that limit breaks a tie, and dropped integer digits still count as places.
+TEST(NumberReaderLongText, TiesAroundTheKeptDigits) {
+  for (std::size_t zeros = 385; zeros <= 400; ++zeros) {
+    const std::string tie = "16777217" + std::string(zeros, '0');
+    EXPECT_EQ(readNumberText("16777217." + std::string(zeros, '0')).value, 16777216.0f) << zeros;
+    EXPECT_EQ(readNumberText("16777217." + std::string(zeros, '0') + "1").value, 16777218.0f) << zeros;
+    EXPECT_EQ(readNumberText(tie + "E-" + std::to_string(zeros)).value, 16777216.0f) << zeros;
+    EXPECT_EQ(readNumberText(tie + "1E-" + std::to_string(zeros + 1)).value, 16777218.0f) << zeros;
+  }
+}
+
+// The same for the 64 leading bits kept of an &-number; 2^24 + 1 is the tie.
+TEST(NumberReaderLongText, TiesAroundTheKeptBits) {
+  for (int zeros = 0; zeros <= 20; ++zeros) {
+    const std::string hex = "&H1000001" + std::string(static_cast<std::size_t>(zeros), '0');
+    EXPECT_EQ(readNumberText(hex).value, std::ldexp(16777216.0f, 4 * zeros)) << hex;
+    EXPECT_EQ(readNumberText(hex + "1").value, std::ldexp(16777218.0f, 4 * (zeros + 1))) << hex;
+    const std::string oct = "&O100000001" + std::string(static_cast<std::size_t>(zeros), '0');
+    EXPECT_EQ(readNumberText(oct).value, std::ldexp(16777216.0f, 3 * zeros)) << oct;
+    EXPECT_EQ(readNumberText(oct + "1").value, std::ldexp(16777218.0f, 3 * (zeros + 1))) << oct;
+  }
+}
+
+TEST(NumberReaderScanner, RefusesFromTheCharacterThatEndsTheNumber) {
+  struct Case {
+    std::string text;
+    std::size_t taken;  // characters accepted before the number ends
+  };
+  const std::vector<Case> cases = {
+      {"1.5E+2", 6}, {"25X", 2},  {"x12", 0},   {"1.2.3", 3}, {"12-3", 2},     {"+-3", 1},  {"1E2E3", 3},
+      {"1E2.5", 3},  {" - 5X", 4}, {"1E+5-", 4}, {"&O777", 5}, {"&H1G", 3},     {"&178", 3}, {"&O8", 2},
+      {"&X1", 1},    {"& 17", 1}, {"&H1 0", 3}, {"-&H10", 1}, {"&H\t1 0", 4}};
+  for (const Case& c : cases) {
+    NumberScanner s;
+    for (std::size_t n = 0; n < c.text.size(); ++n) {
+      EXPECT_EQ(s.feed(static_cast<unsigned char>(c.text[n])), n < c.taken) << '"' << c.text << "\" at " << n;
+    }
+    expectSameReading(s.result(), readNumberText(c.text.substr(0, c.taken)), c.text);
+  }
+}
+
 TEST(NumberReaderScanner, FeedReportsTheEndOfTheNumber) {
   NumberScanner s;
   EXPECT_TRUE(s.feed('2'));
@@ -147,12 +224,23 @@
 
 TEST(NumberReaderScanner, AgreesWithReadNumberTextCharacterByCharacter) {
   const std::vector<std::string> texts = {"1.5E+2", " -  7 . 25 ", "&O777", "9E", "x12", "1E39"};
-  for (const std::string& t : texts) {
-    NumberScanner s;
-    for (char c : t) s.feed(static_cast<unsigned char>(c));
-    NumberReading a = s.result(), b = readNumberText(t);
-    EXPECT_EQ(a.value, b.value) << t;
-    EXPECT_EQ(a.overflow, b.overflow) << t;
+  for (const std::string& t : texts) expectScannerFollows(t);
+}
+
+// Nothing of the text before a reset reaches the next one, wherever it stopped.
+TEST(NumberReaderScanner, ResetStartsAnEmptyTextFromAnyPoint) {
+  const std::vector<std::string> texts = {"-12.5E-3X", "&H1000001000000000000000001", "&O17", "1E39", "25"};
+  for (const std::string& before : texts) {
+    for (std::size_t n = 0; n <= before.size(); ++n) {
+      for (const std::string& after : texts) {
+        NumberScanner s;
+        feedText(s, before.substr(0, n));
+        s.reset();
+        expectSameReading(s.result(), NumberReading(), before.substr(0, n));
+        feedText(s, after);
+        expectSameReading(s.result(), readNumberText(after), before.substr(0, n) + " / " + after);
+      }
+    }
   }
 }
 
@@ -178,10 +266,8 @@
                                                  "0.5e0",
                                                  "0.1e1"};
 
-std::uint32_t floatBits(float v) {
-  std::uint32_t b = 0;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+TEST(NumberReaderScanner, FollowsTheBoundaryTexts) {
+  for (const std::string& t : kBoundaryTexts) expectScannerFollows(t);
 }
 
 // Where the C++ library has float std::from_chars, the strtof conversion that
@@ -236,6 +322,7 @@
     const NumberReading r = readNumberText(c.text);
     EXPECT_EQ(r.overflow, c.overflow) << c.text;
     EXPECT_EQ(floatBits(r.value), floatBits(c.value)) << c.text;
+    expectScannerFollows(c.text);
   }
 }
 
